The save test that breaks Save Lines at every failure point only ever makes one file call fail and lets the calls after it succeed. A disk that fills up behaves differently: part of a record may be written, and later writes fail as well. Please cover that for Save Lines. With too little room, the chosen file and the team's file must both keep their old lines, and the message must say that the disk is full. A first save, with no older files, should leave no file behind and should work once there is room again.

The present test starts each run from two old files, `oldChosen` filled with 2 and `oldTeams` filled with 1, and arms the failing file system with `files.Reset(n)`. That fails call n and nothing else. The loop walks n from 1 to `allCalls` and requires the chosen file to match whichever side the team's file landed on. This is a sound check of an isolated failure, but a single failed call is the only kind of breakage that it can produce.

A full disk is a different fault. `FailingFileSystem` already offers it through `FullAfter`, which allows a given number of bytes in all. The write that passes the limit stores what still fits and then fails with "the disk is full", and so does every write after it. A save on such a disk can therefore leave a partly written file, and any further write it attempts while cleaning up also fails. The present loop never creates that situation, because the calls after call n go through.

The smallest way to get there is to give `run` a second parameter, `room`, with -1 meaning no limit. The existing calls `run(0)` and `run(n)` then keep their meaning. When `room` is zero or more, `run` calls `files.FullAfter` immediately after `files.Reset(n)`. The order matters, because a reset lifts the limit, so calling them the other way round would quietly test a healthy disk. The `files.Reset(0)` that already follows the save lifts the limit again before recovery.

I prefer this to a second test that repeats the setup. The old files, the queued password, the chosen path and the recovery of both folders are the same for both faults, and so is the rule for judging the result. For the same reason I turn the body of the loop into a `check` lambda that takes the return value of the save. Its comparisons stay as they are, and both loops call it. I also have it assert that a message exists before it looks at `toolkit.messages.back()`, since calling `back()` on an empty vector is undefined behaviour.

The rooms go from 0 to 600 bytes in steps of 20. Each lines file is 226 bytes, so the two new files need at least 452 bytes between them, whatever else the save writes. For any room below 452 the save cannot honestly succeed, and the test can demand `false`. From 460 upwards I do not predict the outcome, because the transaction probably writes a commit mark of its own, and its size may depend on the length of the paths. There the all-or-nothing comparison is the right check.

Take a room of 300. Today no run can express it: `run(300)` would mean failing call 300, not limiting bytes. With the new parameter, `run(0, 300)` leaves space for one whole record and at most 74 bytes of the other. The save must return `false`, `chosen` must still hold 226 bytes of 2, and `Proposed()` must still hold 226 bytes of 1. A save that put one file in place before it had written the other would fail here. With a room of 0, even the first byte is refused and the same result is required.

A refused save must also give the GM the reason, so the loop looks for ": the disk is full" in the last message. File errors in this program have the form of an operation, a path, a colon and a reason, so the colon ties the phrase to that reason. I leave the path out of the check, because which of the two files runs out of space first depends on the order in which the save writes them.

There is a danger that the limit itself breaks the save, in which case the refusals would prove little. A last run with 65536 bytes of room guards against that. It must return `true` and leave both files equal to `written`, the bytes of the run without a failure.

The runs always restore two old files, so they cannot say what happens on a first save. I add a separate test for that, with an empty `out` folder, no team file and room for 100 bytes, which is less than one record. The save must be refused with one critical message that names the full disk. After recovery, neither folder may contain a regular file. That rules out a shortened `mine.lns`, a shortened team file and any leftover scratch file.

The same test then saves again through the same session, now that `files.Reset(0)` has lifted the limit. This second save must succeed and leave identical 226-byte files in both places. It pins down that a refused save leaves nothing on disk or in the session that blocks the next attempt. The password typed is the same in both attempts, and the dialog answers are queued twice because each save takes its own. No production code has to change, as I expect the existing transaction to meet these checks.

@@ -441,8 +441,9 @@
   EXPECT_EQ(toolkit.messages[0].icon, ui::Icon::Critical);
 }
 
-// Failing each file call of a save in turn: the chosen file and the team's
-// file are both the old lines or both the new, never one of each.
+// Failing each file call of a save in turn, and saving on a disk that fills
+// up: the chosen file and the team's file are both the old lines or both the
+// new, never one of each.
 TEST_F(LinesFileTest, EveryFailurePointLeavesBothFilesOldOrBothNew) {
   const fs::path chosen = dir.Path() / "out" / "mine.lns";
   fs::create_directories(chosen.parent_path());
@@ -452,15 +453,17 @@
   failing.Teams = session.Teams;
   const league::Bytes oldChosen(226, 2), oldTeams(226, 1);
   int calls = 0;
-  // Each run restores both old files, queues a password and the chosen path, and fails call n. It
-  // then counts the calls made and runs Recover over both folders before the files are compared.
-  const auto run = [&](int n) {
+  // Each run restores both old files, queues a password and the chosen path, and fails call n (0:
+  // none) or lets only `room` bytes be written (-1: no limit). It then counts the calls made and
+  // runs Recover over both folders before the files are compared.
+  const auto run = [&](int n, int room = -1) {
     WriteBytes(chosen, oldChosen);
     WriteBytes(Proposed(), oldTeams);
     toolkit = test::FakeToolkit{};
     toolkit.inputs.push_back("abc");
     toolkit.saveFiles.push_back(chosen.string());
     files.Reset(n);
+    if (room >= 0) files.FullAfter(static_cast<std::uint64_t>(room));
     const bool saved = lines::SaveLinesSub(failing, toolkit, grid);
     calls = files.Calls();
     files.Reset(0);
@@ -474,9 +477,7 @@
   const league::Bytes written = ReadBytes(Proposed());
   ASSERT_EQ(ReadBytes(chosen), written);
   const int allCalls = calls;
-  for (int n = 1; n <= allCalls; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n));
-    const bool saved = run(n);
+  const auto check = [&](bool saved) {
     // The team's file decides which side the run landed on, and the chosen file must match that
     // side.
     const bool isNew = ReadBytes(Proposed()) == written;
@@ -486,9 +487,31 @@
     if (!isNew) {
       EXPECT_EQ(ReadBytes(Proposed()), oldTeams);
       EXPECT_FALSE(saved);
+      ASSERT_FALSE(toolkit.messages.empty());
       EXPECT_EQ(toolkit.messages.back().icon, ui::Icon::Critical);
     }
-  }
+  };
+  for (int n = 1; n <= allCalls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    check(run(n));
+  }
+  // The two files take 226 bytes each, so no save fits in less than 452 bytes; any refused save
+  // must name the full disk in its message.
+  for (int room = 0; room <= 600; room += 20) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool saved = run(0, room);
+    check(saved);
+    if (room < 2 * 226) {
+      EXPECT_FALSE(saved);
+    }
+    if (!saved) {
+      EXPECT_NE(toolkit.messages.back().text.find(": the disk is full"), std::string::npos);
+    }
+  }
+  // A limit the save never reaches changes nothing.
+  EXPECT_TRUE(run(0, 1 << 16));
+  EXPECT_EQ(ReadBytes(chosen), written);
+  EXPECT_EQ(ReadBytes(Proposed()), written);
 }
 
 TEST_F(LinesFileTest, ANameWithoutAnExtensionGetsLns) {
@@ -558,6 +581,33 @@
   toolkit.saveFiles.push_back((dir.Path() / "missing" / "x.lns").string());
   EXPECT_FALSE(lines::SaveLinesSub(session, toolkit, grid));
   EXPECT_EQ(toolkit.messages.size(), 1u);
+}
+
+// A first save has no older files to keep: on a full disk it leaves no file
+// at all, and the same save works once there is room.
+TEST_F(LinesFileTest, AFirstSaveOnAFullDiskLeavesNoFileAndCanBeRepeated) {
+  const fs::path chosen = dir.Path() / "out" / "mine.lns";
+  fs::create_directories(chosen.parent_path());
+  test::FailingFileSystem files;
+  app::Session full(dir.Path(), files);
+  full.Teams = session.Teams;
+  toolkit.inputs = {"abc", "abc"};
+  toolkit.saveFiles = {chosen.string(), chosen.string()};
+  files.FullAfter(100);  // less than one record
+
+  EXPECT_FALSE(lines::SaveLinesSub(full, toolkit, grid));
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_EQ(toolkit.messages[0].icon, ui::Icon::Critical);
+  EXPECT_NE(toolkit.messages[0].text.find(": the disk is full"), std::string::npos);
+  files.Reset(0);
+  EXPECT_TRUE(league::Recover(league::RealFileSystem(), dir.Path()).Ok());
+  EXPECT_TRUE(league::Recover(league::RealFileSystem(), chosen.parent_path()).Ok());
+  EXPECT_TRUE(test::ReadFolder(dir.Path()).empty());
+  EXPECT_TRUE(test::ReadFolder(chosen.parent_path()).empty());
+
+  ASSERT_TRUE(lines::SaveLinesSub(full, toolkit, grid));
+  EXPECT_EQ(ReadBytes(chosen).size(), 226u);
+  EXPECT_EQ(ReadBytes(Proposed()), ReadBytes(chosen));
 }
 
 // ---- Load Lines ----------------------------------------------------------------
